The B2Address tests check each helper on its own, against fixed strings. Nothing checks that the helpers agree: that an address built by compose is split back into the same parts, or that entering a finished address again leaves it alone. The destination editor converts between both shapes, so a mismatch would silently change a user's repository. Please cover that agreement for clean parts and for the results the existing tables already expect. Please also add the missing edge rows: one empty part, colons at the folder's ends, parts that look like addresses, and a current address without a folder.

The three helpers form a small conversion system. compose turns a bucket and a folder into one string, components turns such a string back into two parts, and repository combines typed text with the current address. The destination editor shows bucket and folder as two fields, so a user's address probably passes through these conversions repeatedly. A rule that differs slightly between two helpers would therefore alter the address without any error.

The present test bodies do not look at that. composeCleansBucketAndFolder makes one call to compose and compares it with the repository column, and settingTheBucket does the same with repository. Each expected string is right in isolation, but no check feeds the output of one helper to another. The agreement has to be inferred by reading the tables side by side.

The cheapest improvement is to reuse the rows that exist. Every expected string in the compose table is meant to be a valid address with clean parts. After the existing comparison I can pass that string to components, require a value, and compose the two parts again. The outcome must be the same string, because cleaning something already clean has nothing left to remove.

The row with the no-break spaces shows what this adds. Today the bucket b and a folder with a no-break and an ideographic space in front and an em space behind are compared once with b2:b:my, a no-break space, and data. With the further check that string is split into b and the folder with its inner no-break space, and composing those parts has to give the identical string. If the inner space were lost on the second pass, the present comparison would not notice, but the new one would.

The same idea works for settingTheBucket. Whatever is entered, the result is a full b2 address, and a full address is taken whole when it is entered. So entering the result again, with the same current address, must return it unchanged. For example, entering new with the current address sftp:host:/srv/restic gives b2:new:restic, and entering b2:new:restic over that same sftp address must give b2:new:restic once more.

Those additions start from expected strings, not from known parts, so they prove stability rather than that the original parts come back. For that I want a separate table, cleanPartsSurviveARoundTrip, whose columns are just bucket and folder. It composes an address, splits it, and compares both parts with the input. It then pastes the address over an unrelated s3:x, and finally types the same bucket while that address is current. Both of those calls must return the address as it was.

I considered putting these checks into the existing compose table by adding columns for the cleaned parts. Most of its rows contain input that compose is supposed to change, so the parts would need a second set of expected values, and the rows would become harder to read. A table of already clean parts needs no expected columns at all, because the input is the expectation.

The rows for that table are those where a split could plausibly go wrong. A folder of :a:b: gives the address b2:photos::a:b:, where the folder begins right after the second colon with a colon of its own. A folder of b2:other:mine gives b2:photos:b2:other:mine, which must still split into photos and the whole remaining text. An empty bucket, a path, inner spaces and emoji complete the set.

I leave an empty folder out of the round-trip table on purpose. The header says that repository keeps the current folder, or uses restic when there is none, and that wording does not settle whether an empty folder counts as none. compose and components are clear on this point, so the empty folder belongs in their tables, and I do not fix an expectation for repository that its contract leaves open.

The components table also has gaps worth closing directly. It accepts b2:: with both parts empty, but there is no row where just one part is empty, so I add b2:bucket: and b2::restic. Next to them, b2:bucket::a pins that adjacent colons are not merged, since the folder has to be :a. On the refusing side, b2 and b2: sit beside the existing b2:bucket row, because neither of them has a second colon.

For compose, the neighbouring rows concentrate on white space, so I add what is left over. A bucket of only colons and white space becomes empty and yields b2::x, while a bucket of b2:a:b is not treated as an address and yields b2:b2ab:x. A folder of :a:b: keeps every colon, an inner tab stays where it is, and a folder of only blanks and line breaks yields b2:b: with nothing after the second colon. All of this follows from the documented rule that only the bucket loses colons and only the folder's ends are trimmed.

In the settingTheBucket table, the default folder is currently shown for s3 and sftp addresses. An empty current address and b2:old, which lacks its second colon, have no folder to keep either, so both should lead to b2:new:restic. I also add a typed name with white space, which must be cleaned and still keep mine, and two pasted addresses: one whose folder contains a colon and one whose bucket is empty. The last matters because an empty bucket is still a complete address, so mine must not survive.

None of this requires anything outside the test class. The Components type is already used through std::optional in the same way, and the rows go through test::dataRow, which streams values in column order. The opening comment says that each helper is driven by its own data table, so it should also mention the table that runs them together. The existing comparisons stay first in each body, so a plain wrong result is still reported before any disagreement between helpers.

@@ -3,7 +3,8 @@
  * components splits an address into bucket and folder, or refuses it. compose cleans each part by
  * its own rules before joining them. repository merges what the user typed with the current
  * address, either keeping its folder or taking a whole pasted address. Each helper is driven by
- * its own data table.
+ * its own data table, and one more table runs all three together, so that an address written by
+ * one of them is read back unchanged by the others.
  */
 #include "config/B2Address.h"
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
         test::dataRow("folder keeps further colons", "b2:bucket:a:b", true, "bucket", "a:b");
         // Empty bucket and folder are still accepted as long as both colons are present.
         test::dataRow("empty pieces count", "b2::", true, "", "");
+        test::dataRow("empty folder", "b2:bucket:", true, "bucket", "");
+        test::dataRow("empty bucket", "b2::restic", true, "", "restic");
+        // Adjacent colons are not merged, so the third one already belongs to the folder.
+        test::dataRow("folder starts with a colon", "b2:bucket::a", true, "bucket", ":a");
+        // The folder is not split again, even when it looks like an address itself.
+        test::dataRow("folder looks like an address", "b2:bucket:b2:x:y", true, "bucket", "b2:x:y");
+        test::dataRow("scheme without a colon", "b2", false, "", "");
+        test::dataRow("scheme alone", "b2:", false, "", "");
         test::dataRow("no second colon", "b2:bucket", false, "", "");
         test::dataRow("upper-case scheme", "B2:bucket:restic", false, "", "");
         // The prefix must be exactly lower-case "b2:" at the very start, and no trimming happens
@@ -68,6 +77,10 @@
         // from the bucket, along with the colon.
         test::dataRow("bucket loses colons and every kind of white space",
             QStringLiteral("a:b\tc\u00A0d\u2028e\u3000f\r\ng\u0085h"), "x", "b2:abcdefgh:x");
+        // A bucket of nothing but colons and white space ends up empty, yet both separators stay.
+        test::dataRow("bucket with nothing left", " :\t: ", "x", "b2::x");
+        // compose does not recognise addresses, so this is a bucket name that loses its colons.
+        test::dataRow("bucket looks like an address", "b2:a:b", "x", "b2:b2ab:x");
         // Line separator inside, tabs around: the separator goes, then the tabs are trimmed.
         test::dataRow(
             "folder with line separator and tabs", "b", QStringLiteral("\t\tmac\u2028book\t"), "b2:b:macbook");
@@ -83,6 +96,11 @@
         // while the inner no-break space is kept.
         test::dataRow("folder trims no-break and ideographic spaces", "b",
             QStringLiteral("\u00A0\u3000my\u00A0data\u2003"), QStringLiteral("b2:b:my\u00A0data"));
+        // Unlike the bucket, the folder keeps its colons, at the ends as well as inside.
+        test::dataRow("folder keeps its colons", "b", ":a:b:", "b2:b::a:b:");
+        // A tab is no line break, so it is trimmed at the ends only.
+        test::dataRow("folder keeps an inner tab", "b", "my\tdata", "b2:b:my\tdata");
+        test::dataRow("folder with nothing left", "b", " \n\t\r\n ", "b2:b:");
         // A combining mark on a space belongs to it and goes with it.
         test::dataRow("space with combining mark in bucket", QStringLiteral("my \u0301bucket"), "f", "b2:mybucket:f");
         // Characters beyond the Basic Multilingual Plane that are not spaces pass through
@@ -96,6 +114,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, repository);
         QCOMPARE(B2Address::compose(bucket, folder), repository);
+        // The result must be an address that components accepts. Its parts are clean already, so
+        // composing them a second time changes nothing.
+        const std::optional<B2Address::Components> parts = B2Address::components(repository);
+        QVERIFY(parts.has_value());
+        QCOMPARE(B2Address::compose(parts->bucket, parts->folder), repository);
     }
 
     void settingTheBucket_data()
@@ -112,8 +135,16 @@
         // When the current address is not b2, the folder defaults to "restic".
         test::dataRow("from s3", "new", "s3:s3.amazonaws.com/bucket", "b2:new:restic");
         test::dataRow("from sftp", "new", "sftp:host:/srv/restic", "b2:new:restic");
+        // An empty address and one without a second colon have no folder to keep either.
+        test::dataRow("from an empty address", "new", "", "b2:new:restic");
+        test::dataRow("from b2 and bucket only", "new", "b2:old", "b2:new:restic");
+        // A typed name is cleaned like any other bucket.
+        test::dataRow("typed bucket is cleaned", " my bucket\t", "b2:old:mine", "b2:mybucket:mine");
         // A full b2 address replaces both parts, and the current address is ignored.
         test::dataRow("pasted address", "b2:pasted:folder", "b2:old:mine", "b2:pasted:folder");
+        test::dataRow("pasted folder keeps colons", "b2:pasted:a:b", "b2:old:mine", "b2:pasted:a:b");
+        // An empty bucket still makes a full address, so the current folder does not survive.
+        test::dataRow("pasted address with empty bucket", "b2::folder", "b2:old:mine", "b2::folder");
         // Surrounding white space is trimmed before the text is recognised as a pasted address.
         test::dataRow("pasted address with surrounding space", QStringLiteral(" \tb2:pasted:my folder \n"),
             "b2:old:mine", "b2:pasted:my folder");
@@ -129,6 +160,40 @@
         QFETCH(QString, current);
         QFETCH(QString, repository);
         QCOMPARE(B2Address::repository(entered, current), repository);
+        // The result is a full address itself, so entering it again leaves it as it is.
+        QCOMPARE(B2Address::repository(repository, current), repository);
+    }
+
+    void cleanPartsSurviveARoundTrip_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("folder");
+
+        // Every part here is clean already, so no helper has a reason to alter it and the input
+        // is also the expected result.
+        test::dataRow("plain", "photos", "restic");
+        test::dataRow("empty bucket", "", "restic");
+        test::dataRow("folder with a path", "photos", "/backups/laptop");
+        test::dataRow("folder with inner spaces", "photos", QStringLiteral("my\u00A0old data"));
+        test::dataRow("folder with colons", "photos", ":a:b:");
+        test::dataRow("folder looks like an address", "photos", "b2:other:mine");
+        test::dataRow("emoji", QStringLiteral("\U0001F4BE"), QStringLiteral("\U0001F600 x"));
+    }
+    void cleanPartsSurviveARoundTrip()
+    {
+        QFETCH(QString, bucket);
+        QFETCH(QString, folder);
+        const QString address = B2Address::compose(bucket, folder);
+
+        const std::optional<B2Address::Components> parts = B2Address::components(address);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->bucket, bucket);
+        QCOMPARE(parts->folder, folder);
+
+        // Pasting the whole address over an unrelated one takes it unchanged.
+        QCOMPARE(B2Address::repository(address, QStringLiteral("s3:x")), address);
+        // Typing the bucket that is already set changes nothing.
+        QCOMPARE(B2Address::repository(bucket, address), address);
     }
 };
 
